The text lines and the JSON objects of the diff work out the same facts separately: which settings column an entry names, whether that column's rule is broken, how a changed cell is worded, and which file row a position stands for. A new kind of rule, or a change in wording, has to be made in several places, and the message could then disagree with the keys beside it. Please have both formats draw on one shared answer for each of these facts. The output must stay exactly as it is today, in both languages and both formats.

The code I am changing describes one diff entry in two forms: a line of text, and a JSON object that carries the same line as its `message`. Because both forms sit in one object, a reader of the JSON can compare them directly. They agree today, but only because several separate pieces of code happen to reach the same conclusion.

The clearest case is the question of whether a settings value breaks its rule. `rowFailures` walks the field numbers and tests `SettingsDiffEntry::hasRule` together with `entry.fails`. `settingsLine` makes the same pair of tests for its one field. `diffJson` asks `hasRule` for the `rule` key and then `fails` for `passes`, and for the `failing` key it walks `settingsFields()` and compares `info.rule` with `FieldRule::None`. That is one question asked in four places, with two spellings of its first half.

The wording of a changed cell is repeated as well. The default case of `textRowLine`, the end of `teaLine` and the end of `settingsLine` each call `diffChanged` with the old text and the new text passed through `shownText`, and then append `asWrittenMark`. Only the place handed in as `where` differs, plus the rule that `settingsLine` adds afterwards. A change to how an exact diff marks its cells would have to keep those three calls in step.

The smaller repetitions are of the same sort. `diffJson` tests twice that the part is `Settings` and the field is not negative before it casts to `SettingsField`. It spells out the choice between a number and null for each file row, although `positionValue` already makes that choice for plain positions. It also writes the choice between an array and null once for `oldRow` and once for `newRow`. Finally, the first settings row is a literal 5 here, while the model's header already declares `firstSettingsRow` with that value.

I therefore give each fact one small function in the anonymous namespace. `settingsColumn` returns the `SettingsFieldInfo` of the column an entry names, or null. `failsRule` answers the rule question for one column, and `failingColumns` collects the failing columns of a row. `changedLine` words a changed cell. On the JSON side, `rowValue` and `ruleValue` build their values, and `positionValue` takes an optional first number.

I considered making `diffJson` the single source and deriving the text line from its object. That would force text output to build a `QJsonObject` for every entry, and the line needs things the object does not hold, such as the quoting that `shownText` applies by part. A common table of sentences for teas and settings rows does not pay off either. Their switches look alike, but each case calls a different function of `TranslateExtension`, so a table would only move those names somewhere else. I leave the switches alone and share what is really the same.

`ruleOf` and `fieldName` now take a `SettingsFieldInfo` instead of a `SettingsField`. Their callers already hold the info at that point, so looking it up again inside each function would be wasted indirection. `ruleOf` still describes every rule other than a range as the budget, so it still must not be called for a column without a rule. Both callers meet that condition through `failsRule`, one of them by way of `failingColumns`.

Take a changed settings cell with both positions 2, the water temperature field, old text 90 and new text 200, where the field's failure bit is set. The present code gives row 7, the values 90 and 200, and the range 80-99 as the broken rule. In JSON, `oldFileRow` and `newFileRow` are both 7, and `rule` has kind `range`, bounds 80 and 99 and `passes` false. With the new code, `changedLine` gives the same first part, `failsRule` is true so the same rule text follows, and `positionValue(2, 5)` gives 7 for both file rows. `ruleValue` reads the same bounds from the same info, and negates the same `failsRule` answer for `passes`.

The second example is a deleted settings row with `oldPosition` 2 and `newPosition` 2. The new position only says which row now stands there, so the JSON must write `newPosition` as 2 but `newFileRow` as null. The present condition achieves that by testing the change as well as the sign. I keep the test for `Deleted` at the call and do not move it into `positionValue`, because that function should know nothing about kinds of change. `oldFileRow` is 7 before and after, and the object still has no `failing` key.

Text rows need a little care, because they currently pass -1 to `shownText` as the field, whereas `changedLine` passes `entry.field`. `SettingsDiffEntry` documents the field as -1 for anything but a changed settings row or tea, so the argument is the same in practice. Even with another number the result would not differ, since `shownText` looks at the field only for the tea part. The added and removed cells of a text row keep their explicit -1, and the comment there now refers to those two alone.

`settingsLine` does not go through `settingsColumn`. By the time it reaches its end, the entry is a changed settings cell, and the entry's contract gives such a cell a field. A null pointer there would need either an unchecked dereference or an invented fallback line, and neither would improve on the direct `fieldInfo` lookup, which relies on the same contract as the present code. `settingsColumn` serves `diffJson`, where an inserted, deleted or moved row really has no column and both `field` and `rule` must be null.

The order of the failures must hold too. `rowFailures` counts from 0 to `settingsFieldCount`, while `failingColumns` walks `settingsFields()`. That array is documented as holding all eight columns in file order, and `fieldInfo` indexes it by the field's number, so the two walks visit the same columns in the same order. `failingColumns` returns a `QList` of pointers into that array. The pointers stay valid because the function hands out a reference to a table that probably lives for the whole run, and they are used only while one entry is being written. A row with no failures should cost no allocation, as an empty `QList` normally holds no storage.

For the first row, I keep the local name `firstSettingsFileRow` but initialise it from `firstSettingsRow`. The local constant is a `qint64`, like the positions it is added to, so the sums keep their type and the calls that use it need no change. The value remains 5.

A test should compare the two formats as whole strings for a handful of entries in both languages. The useful ones are a changed settings cell that fails a range, one that fails the budget and one that passes. An inserted row with two failing columns pins their order, and a deleted row with a `newPosition` pins the null file row and the missing `failing` key. A changed tea name and a header cell marked `asWritten` cover the other users of `changedLine`. Beyond fixed strings, a check that `failing` contains a changed cell's `field` exactly when `rule` has `passes` false would guard the agreement that this work is meant to secure.

@@ -15,13 +15,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
 
 #include <utility>
 
 namespace {
 
-// Settings rows begin at row 5 of the file.
-constexpr qint64 firstSettingsFileRow = 5;
+// The file row of settings position 0, as wide as the positions it is added to.
+constexpr qint64 firstSettingsFileRow = firstSettingsRow;
 
 // A settings value bare where it cannot be taken for anything else (a list of them is comma
 // separated), else quoted.
@@ -59,29 +60,45 @@
 }
 
 // Every rule other than Range is described as the budget, a field without a rule included, so
-// callers ask hasRule first.
-LocalizedText ruleOf(SettingsField field) {
-    const SettingsFieldInfo &info = fieldInfo(field);
+// callers ask failsRule first.
+LocalizedText ruleOf(const SettingsFieldInfo &info) {
     return info.rule == FieldRule::Range ? TranslateExtension::diffRangeRule(info.low, info.high)
                                          : TranslateExtension::diffBudgetRule();
 }
 
-LocalizedText fieldName(SettingsField field) {
-    return TranslateExtension::columnTitle(fieldInfo(field).title);
+LocalizedText fieldName(const SettingsFieldInfo &info) {
+    return TranslateExtension::columnTitle(info.title);
+}
+
+// The settings column an entry names; null for an entry of another part and for one about a whole
+// row. The field is tested before the cast, which keeps SettingsField within its values.
+const SettingsFieldInfo *settingsColumn(const SettingsDiffEntry &entry) {
+    if (entry.part != DiffPart::Settings || entry.field < 0)
+        return nullptr;
+    return &fieldInfo(SettingsField(entry.field));
+}
+
+// Whether the new row's value in this column breaks the column's rule; false where it has none.
+// The text lines and the JSON keys both ask here, so that they cannot disagree.
+bool failsRule(const SettingsDiffEntry &entry, const SettingsFieldInfo &info) {
+    return SettingsDiffEntry::hasRule(info.field) && entry.fails(info.field);
+}
+
+// The columns of the new row that fail their rules, in column order.
+QList<const SettingsFieldInfo *> failingColumns(const SettingsDiffEntry &entry) {
+    QList<const SettingsFieldInfo *> failing;
+    for (const SettingsFieldInfo &info : settingsFields()) {
+        if (failsRule(entry, info))
+            failing << &info;
+    }
+    return failing;
 }
 
 // "; fails: Water temperature (80-99), ..." for a new row's failing fields; empty where none.
 QString rowFailures(const SettingsDiffEntry &entry, TranslateEnum language) {
-    // Goes through the fields by number, so the failures are listed in column order. The hasRule
-    // test has to stay in front of ruleOf, which has no answer for a field without a rule.
     QStringList failing;
-    for (int field = 0; field < settingsFieldCount; ++field) {
-        const auto settingsField = SettingsField(field);
-        if (SettingsDiffEntry::hasRule(settingsField) && entry.fails(settingsField))
-            failing << TranslateExtension::diffFieldRule(fieldName(settingsField),
-                                                         ruleOf(settingsField))
-                           .in(language);
-    }
+    for (const SettingsFieldInfo *info : failingColumns(entry))
+        failing << TranslateExtension::diffFieldRule(fieldName(*info), ruleOf(*info)).in(language);
     return failing.isEmpty()
                ? QString()
                : TranslateExtension::diffRowFails(failing.join(QLatin1String(", "))).in(language);
@@ -95,9 +112,17 @@
     return int(position + first);
 }
 
-// Empty for an ordinary change, so callers can append it without a test.
-QString asWrittenMark(const SettingsDiffEntry &entry, TranslateEnum language) {
-    return entry.asWritten ? TranslateExtension::diffAsWritten().in(language) : QString();
+// One changed cell of any part: its place, the old text and the new one, then the mark of a change
+// in the files' own writing alone. Only the place differs between the parts, so callers make it.
+QString changedLine(const SettingsDiffEntry &entry, const LocalizedText &where,
+                    TranslateEnum language) {
+    QString line =
+        TranslateExtension::diffChanged(where, shownText(entry, entry.oldText, entry.field),
+                                        shownText(entry, entry.newText, entry.field))
+            .in(language);
+    if (entry.asWritten)
+        line += TranslateExtension::diffAsWritten().in(language);
+    return line;
 }
 
 // The place is the cell's in the new file, or in the old one where the new position is negative:
@@ -117,12 +142,9 @@
         return TranslateExtension::diffCellRemoved(where, shownText(entry, entry.oldText, -1))
             .in(language);
     // Whatever is neither inserted nor deleted is shown as old text and new text. The field of -1
-    // given to shownText here and above stands for no column, as text rows have none.
+    // given to shownText above stands for no column, as text rows have none.
     default:
-        return TranslateExtension::diffChanged(where, shownText(entry, entry.oldText, -1),
-                                               shownText(entry, entry.newText, -1))
-                   .in(language) +
-               asWrittenMark(entry, language);
+        return changedLine(entry, where, language);
     }
 }
 
@@ -149,10 +171,7 @@
     const LocalizedText where = entry.field == int(TeaField::Index)
                                     ? TranslateExtension::diffTeaIndex(tea)
                                     : TranslateExtension::diffTeaName(tea);
-    return TranslateExtension::diffChanged(where, shownText(entry, entry.oldText, entry.field),
-                                           shownText(entry, entry.newText, entry.field))
-               .in(language) +
-           asWrittenMark(entry, language);
+    return changedLine(entry, where, language);
 }
 
 // Built like teaLine, with file rows as numbers. A changed cell at newPosition 2 whose texts are
@@ -178,17 +197,14 @@
     case DiffChange::Changed:
         break;
     }
-    const auto field = SettingsField(entry.field);
+    // A changed settings entry always names its column, so the field needs no test here.
+    const SettingsFieldInfo &info = fieldInfo(SettingsField(entry.field));
     QString line =
-        TranslateExtension::diffChanged(TranslateExtension::diffRowField(row, fieldName(field)),
-                                        shownText(entry, entry.oldText, entry.field),
-                                        shownText(entry, entry.newText, entry.field))
-            .in(language) +
-        asWrittenMark(entry, language);
-    // hasRule guards ruleOf here as in rowFailures. A value that passes adds nothing, so the line
-    // then ends after the new value or the as-written mark.
-    if (SettingsDiffEntry::hasRule(field) && entry.fails(field))
-        line += TranslateExtension::diffFails(ruleOf(field)).in(language);
+        changedLine(entry, TranslateExtension::diffRowField(row, fieldName(info)), language);
+    // A value that passes adds nothing, so the line then ends after the new value or the
+    // as-written mark.
+    if (failsRule(entry, info))
+        line += TranslateExtension::diffFails(ruleOf(info)).in(language);
     return line;
 }
 
@@ -234,9 +250,31 @@
 }
 
 // A default QJsonValue is null, so a missing position is written as null and can't be mistaken for
-// a number.
-QJsonValue positionValue(qint64 position) {
-    return position >= 0 ? QJsonValue(position) : QJsonValue();
+// a number. As in shownNumber, first is the number given for position 0.
+QJsonValue positionValue(qint64 position, qint64 first = 0) {
+    return position >= 0 ? QJsonValue(position + first) : QJsonValue();
+}
+
+// An entry without such a row holds an empty list, which is written as null and not as [].
+QJsonValue rowValue(const QStringList &row) {
+    return row.isEmpty() ? QJsonValue() : QJsonValue(QJsonArray::fromStringList(row));
+}
+
+// Null unless the entry names a settings field with a rule. A range carries its bounds, a budget
+// only kind and passes.
+QJsonValue ruleValue(const SettingsDiffEntry &entry) {
+    const SettingsFieldInfo *info = settingsColumn(entry);
+    if (!info || !SettingsDiffEntry::hasRule(info->field))
+        return QJsonValue();
+    const bool range = info->rule == FieldRule::Range;
+    QJsonObject rule;
+    rule.insert(QLatin1String("kind"), range ? QLatin1String("range") : QLatin1String("budget"));
+    if (range) {
+        rule.insert(QLatin1String("low"), info->low);
+        rule.insert(QLatin1String("high"), info->high);
+    }
+    rule.insert(QLatin1String("passes"), !failsRule(entry, *info));
+    return rule;
 }
 
 } // namespace
@@ -264,23 +302,22 @@
     object.insert(QLatin1String("newPosition"), positionValue(entry.newPosition));
     if (entry.part == DiffPart::Settings) {
         object.insert(QLatin1String("oldFileRow"),
-                      entry.oldPosition >= 0 ? QJsonValue(entry.oldPosition + firstSettingsFileRow)
-                                             : QJsonValue());
+                      positionValue(entry.oldPosition, firstSettingsFileRow));
         // A deleted row may still have a newPosition, which is written above as it is, but it has
         // no row in the new file, so its file row is null. For other changes position 2 gives 7.
         object.insert(QLatin1String("newFileRow"),
-                      entry.change != DiffChange::Deleted && entry.newPosition >= 0
-                          ? QJsonValue(entry.newPosition + firstSettingsFileRow)
-                          : QJsonValue());
+                      entry.change == DiffChange::Deleted
+                          ? QJsonValue()
+                          : positionValue(entry.newPosition, firstSettingsFileRow));
     }
     QJsonValue field;
     QJsonValue name;
-    // A negative field means that the entry is about no single column; testing it before the cast
-    // keeps SettingsField and TeaField within their values. Both field and fieldName then stay
-    // null.
-    if (entry.field >= 0 && entry.part == DiffPart::Settings) {
-        field = fieldInfo(SettingsField(entry.field)).key;
-        name = fieldName(SettingsField(entry.field)).in(language);
+    // A negative field means that the entry is about no single column. settingsColumn gives null
+    // for it, and the test for teas comes before the cast to TeaField. Both field and fieldName
+    // then stay null.
+    if (const SettingsFieldInfo *column = settingsColumn(entry)) {
+        field = column->key;
+        name = fieldName(*column).in(language);
     } else if (entry.field >= 0 && entry.part == DiffPart::Teas) {
         field = teaKey(TeaField(entry.field));
         name = (entry.field == int(TeaField::Index) ? TranslateExtension::indexTitle()
@@ -298,40 +335,17 @@
     const bool hasNew = cellChange && entry.change != DiffChange::Deleted;
     object.insert(QLatin1String("oldText"), hasOld ? QJsonValue(entry.oldText) : QJsonValue());
     object.insert(QLatin1String("newText"), hasNew ? QJsonValue(entry.newText) : QJsonValue());
-    object.insert(QLatin1String("oldRow"),
-                  entry.oldRow.isEmpty() ? QJsonValue()
-                                         : QJsonValue(QJsonArray::fromStringList(entry.oldRow)));
-    object.insert(QLatin1String("newRow"),
-                  entry.newRow.isEmpty() ? QJsonValue()
-                                         : QJsonValue(QJsonArray::fromStringList(entry.newRow)));
+    object.insert(QLatin1String("oldRow"), rowValue(entry.oldRow));
+    object.insert(QLatin1String("newRow"), rowValue(entry.newRow));
     object.insert(QLatin1String("asWritten"), entry.asWritten);
-    // Stays null unless the entry names a settings field with a rule. A range carries its bounds,
-    // a budget only kind and passes.
-    QJsonValue rule;
-    if (entry.part == DiffPart::Settings && entry.field >= 0 &&
-        SettingsDiffEntry::hasRule(SettingsField(entry.field))) {
-        const SettingsFieldInfo &info = fieldInfo(SettingsField(entry.field));
-        QJsonObject checked;
-        checked.insert(QLatin1String("kind"), info.rule == FieldRule::Range
-                                                  ? QLatin1String("range")
-                                                  : QLatin1String("budget"));
-        if (info.rule == FieldRule::Range) {
-            checked.insert(QLatin1String("low"), info.low);
-            checked.insert(QLatin1String("high"), info.high);
-        }
-        checked.insert(QLatin1String("passes"), !entry.fails(info.field));
-        rule = checked;
-    }
-    object.insert(QLatin1String("rule"), rule);
+    object.insert(QLatin1String("rule"), ruleValue(entry));
     // Covers all ruled fields, not just the one that changed, so a changed cell's entry can list
     // other columns too. An empty array says that nothing fails, while a deleted row has no such
     // key at all.
     if (entry.part == DiffPart::Settings && entry.change != DiffChange::Deleted) {
         QJsonArray failing;
-        for (const SettingsFieldInfo &info : settingsFields()) {
-            if (info.rule != FieldRule::None && entry.fails(info.field))
-                failing.append(info.key);
-        }
+        for (const SettingsFieldInfo *info : failingColumns(entry))
+            failing.append(info->key);
         object.insert(QLatin1String("failing"), failing);
     }
     // Made by the same function as the text output's line, so both formats word a change alike.
